The boundary test for strengthening makes up to 20000 attempts per table row, and each attempt repeats avoidable work. It copies a whole equipment record, copies the recorder's calls before describing them, and builds the expected event text again, although a row has only two possible events. Please make an attempt cheap without trying fewer rolls or weakening a check. Collecting Java events must still give them in the order they were made, and each event once. Add a case that pins this when several events are collected together.

The hot path here is the attempt loop in AnAttemptSucceedsOnRollsUpToTheLevelsRate. It runs until both boundary rolls have come up, with 20000 as the upper limit. At level 20 with coins it waits for a 1 and a 2, each about one roll in a hundred, so about 150 attempts are expected for that row alone. Whatever an attempt costs is therefore paid many times over.

Three parts of that cost have nothing to do with the rule under test. The loop constructs `E item = *owned` on every pass, which copies the whole record, including its two vectors of bonus data. It then calls takeJavaCalls(), which walks `m_vm.getCalls()`. That function returns its vector by value, so every recorded call is copied, with its class name, method name, signature and arguments, before describe() turns it into one string. Finally, the expected event is concatenated again from std::to_string(item.m_nEnpowerLv).

The most tempting shortcut is to make fewer attempts, for example by sharing one sequence of rolls between the rows. I do not want that. Rolls away from the boundary also go through ASSERT_EQ and would be checked less often. The mirror generator must also draw exactly once for each attempt that rolls. So I keep the loop condition, the calls to nextRoll() and the set of attempts as they are, and reduce only the work around each attempt.

For the item, one copy made before the loop is enough. The comment on the present copy gives its purpose: a success must not raise the level from which the next attempt starts. Assigning `row.level` to `m_nEnpowerLv` before each attempt already guarantees that. enPower is declared to raise the level on success and log the attempt, so no other field should need restoring. Working directly on the bag's record would save even that one copy, but it would leave the profile's own item at an altered level, so I keep a separate object.

For the events, StandInJavaVM offers setCallObserver, which receives each static call as it is made, by const reference. The fixture can describe the call at that moment and keep only the text. takeJavaCalls() then swaps the collected vector into its result, which leaves the fixture's list empty for the next round. Reserving capacity in the present function would not help much, because a strengthening attempt logs a single event and the copied call records are the larger waste.

The recorder still keeps its own list of calls, so takeJavaCalls() has to go on calling clearCalls(). Without it, the VM would hold one record per attempt for the rest of the test, which is memory growth that nobody asked for. The order of the two steps does not matter on one thread, since no Java call is made between them. The observer runs on the calling thread and the new vector has no lock. That is enough as long as the profile code sends its events from the test's own thread, which it probably does.

Lifetime needs a little care. The observer captures `this` and writes to a member, so I install it before the VM is handed to JniHelper, and nothing sent during initPlayerFirstTime() can be missed. TearDown() already withdraws the VM before the fixture is destroyed. I also declare the vector ahead of `m_vm`, so that it is destroyed after the VM that holds the observer.

For the expected text, an attempt can end at only two levels: the row's level after a failure and one more after a success. Both events can be built once per row and selected by `success`. The comparison loses no strength. Today the expected text follows the level that the item actually has, while the new one follows the level predicted from the roll. The EXPECT_EQ just above already requires those two levels to agree, so a passing program sees no difference, and a program that logs a wrongly raised level now fails the event check as well.

Take the row for level 20 with coins, whose highest successful roll is 1. On a roll of 2, the present lines copy the record, see enPower return false, and build the event with "20" to compare it with the freshly described call. The new lines set the level to 20, see the same false result, and compare the described call with the failure event prepared for the row. On a roll of 1, both versions expect true, level 21 and the event with "21". In the new lines, the next attempt starts from 20 again because the level is assigned first.

Since events now come through an observer, a test should pin what takeJavaCalls() promises when more than one event is waiting. The loop itself takes exactly one event per attempt, so it says nothing about order. The new case gives two pieces of the BrassKnight suit and then makes two attempts on one reused item, with the level set back to 0 in between. It expects four strings in the order in which they were sent.

The two strengthening events in that case are identical, both ending in "1", so the case would also notice if equal events were merged. Level 0 with coins succeeds on every roll, so the case needs neither a fixed seed nor the mirror. After the four events are taken, a second call must return nothing, and one more attempt must give just its own event. That covers both the handover of the list and the reuse of the item.

I claim no particular saving in time, because I have not measured it, and process start-up or the store may well outweigh this loop in a whole run. The gain that follows from the code is that each attempt no longer makes the record copy, the copy of the recorded calls and the construction of the expected text, while it still checks the result, the level and the event.

@@ -35,6 +35,11 @@
         // The store and the Java VM are in place before the profile is set up, so everything from
         // then on runs against this test's own directory and recorder.
         engine::KeyValueStore::setDirectory(testsupport::dataDir());
+        // Each Java call is described once, as it is made, so that takeJavaCalls() need not copy the
+        // recorder's call records. It is called once per attempt in the long strengthening loop.
+        m_vm.setCallObserver([this](const engine::StandInJavaVM::Call& call) {
+            m_vJavaCalls.push_back(call.describe());
+        });
         engine::JniHelper::setJavaVM(m_vm.getJavaVM());
         player().initPlayerFirstTime();
     }
@@ -80,11 +85,12 @@
         return columns;
     }
     std::vector<std::string> takeJavaCalls() {
+        // Handing over the whole list leaves an empty one behind, so each call returns only the
+        // events since the previous one.
         std::vector<std::string> calls;
-        for (const auto& call : m_vm.getCalls()) {
-            calls.push_back(call.describe());
-        }
-        // Clearing the recorder makes each call return only the events since the previous one.
+        calls.swap(m_vJavaCalls);
+        // The recorder keeps its own records as well; they are not read here, but they would pile up
+        // over a long loop.
         m_vm.clearCalls();
         return calls;
     }
@@ -102,6 +108,9 @@
         return nullptr;
     }
 
+    // The described Java calls not taken yet. Declared before the VM, whose observer writes to it, so
+    // that it is destroyed after the VM.
+    std::vector<std::string> m_vJavaCalls;
     engine::StandInJavaVM m_vm;
 };
 
@@ -145,6 +154,28 @@
     // Sorting the columns is not enough: the items store their column index, so it has to be
     // rewritten when a column moves.
     EXPECT_EQ(player().m_vInventory[2][1].m_nXLocation, 2);
+}
+
+TEST_F(Inventory, EventsTakenTogetherComeInOrderAndOnlyOnce) {
+    E::insertEquipment(E::BrassKnight, E::Flag);
+    E::insertEquipment(E::BrassKnight, E::LowerBody);
+    // One item serves both attempts. With its level set back they send the same event twice, and
+    // equal events must not be merged.
+    E item = *bagItem(7, E::LowerBody);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        item.m_nEnpowerLv = 0;
+        EXPECT_TRUE(item.enPower(true)) << "level 0 with coins always succeeds";
+    }
+    const std::string strengthened = "eventLog2 \"RazorSaint_LowerBody_Lv\" \"1\"";
+    EXPECT_EQ(takeJavaCalls(),
+              (std::vector<std::string>{"eventLog \"BrassKnight_Flag\"", "eventLog \"BrassKnight_LowerBody\"",
+                                        strengthened, strengthened}));
+    EXPECT_TRUE(takeJavaCalls().empty()) << "the events were taken already";
+
+    // An event sent after that comes alone.
+    item.m_nEnpowerLv = 0;
+    EXPECT_TRUE(item.enPower(true));
+    EXPECT_EQ(takeJavaCalls(), std::vector<std::string>{strengthened});
 }
 
 TEST_F(Inventory, TheFifthPieceOfASuitSetsTheHandbookMarkAndShowsTheMenuMarker) {
@@ -320,18 +351,27 @@
         {0, true, 100},  {1, true, 90},  {12, true, 12},  {13, true, 10},  {19, true, 2},  {20, true, 1},
         {7, false, 100}, {8, false, 80}, {15, false, 20}, {17, false, 15}, {20, false, 5},
     };
-    E* owned = bagItem(7, E::LowerBody);
+    // One copy of the bag's item serves all attempts: an attempt changes only the level, and that is
+    // set anew before each one.
+    E item = *bagItem(7, E::LowerBody);
+    const auto eventAtLevel = [](int level) {
+        return std::vector<std::string>{"eventLog2 \"RazorSaint_LowerBody_Lv\" \"" + std::to_string(level) +
+                                        "\""};
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "level " << row.level << (row.coin ? " coins" : " diamonds"));
+        // An attempt ends at the row's level or one above it, so the two possible events are built
+        // once per row and not once per attempt.
+        const std::vector<std::string> failureEvent = eventAtLevel(row.level);
+        const std::vector<std::string> successEvent = eventAtLevel(row.level + 1);
         // At a rate of 100 no roll can lie above the boundary, so that side counts as seen from
         // the start.
         bool sawBoundary = false, sawAbove = row.highestSuccess == 100;
         // The loop ends once both boundary rolls have come up; the limit only keeps it finite. At
         // level 20 with coins it waits for a 1 and a 2, each about one roll in a hundred.
         for (int attempt = 0; attempt < 20000 && !(sawBoundary && sawAbove); ++attempt) {
-            // A fresh copy per attempt keeps a success from raising the level that the next
-            // attempt starts from.
-            E item = *owned;
+            // Setting the level back keeps a success from raising the level that the next attempt
+            // starts from.
             item.m_nEnpowerLv = row.level;
             // A roll is drawn even where success is certain, so the attempt has to spend one there
             // as well to stay level with the mirror.
@@ -344,9 +384,8 @@
             ASSERT_EQ(item.enPower(row.coin), success) << "roll " << roll;
             EXPECT_EQ(item.m_nEnpowerLv, row.level + (success ? 1 : 0));
             // A failed attempt is logged too, with the level the item has after it. Taking the
-            // calls also empties the recorder for the next round.
-            ASSERT_EQ(takeJavaCalls(), std::vector<std::string>{"eventLog2 \"RazorSaint_LowerBody_Lv\" \"" +
-                                                                std::to_string(item.m_nEnpowerLv) + "\""});
+            // calls also leaves none behind for the next round.
+            ASSERT_EQ(takeJavaCalls(), success ? successEvent : failureEvent);
         }
         EXPECT_TRUE(sawBoundary && sawAbove) << "both sides of the boundary were rolled";
     }
